The help overlay runs to eleven pages, but nothing in it tells the player which page is up or how many are left. Someone paging forward cannot tell whether the end is near, or that the prop demonstrations are a separate part after the basic pages.

Show the position in the help on every page: one small mark per page in the close button's row, with the current page's mark standing out and the prop demonstrations set slightly apart. The marks are only an indicator and take no touches. Page turning, captions and the close button stay as they are.

When the help opens, `init` builds page 1, stores it in `currentPage`, adds it and goes on to the close button. When the page turns, `turnTo` sets `pageIndex`, swaps `currentPage`, adds the new page and then decides whether the caption and the dragon are visible. So the layer always knows its page number, but in neither place does that number reach the screen. The player sees only that the content has changed.

This matters more here than in a short dialog. `kPageCount` is 11, and the character of the pages changes at `kFirstPropPage`, which is 8. A player on page 6 has no hint that five more pages follow, or that four of them show props. Apart from the new page's own content, the only visible sign of crossing that border is that the caption and the dragon disappear, which explains nothing.

I choose a row of small squares over a text such as "3 / 11". A text would need a font size, a stroke and a width that suits one and two digits, and it could not show where the prop pages begin. Squares need no picture file and no translation, because `LayerColor` already gives a filled rectangle of a given size. A slightly wider gap before page 8 then shows the two parts of the help at a glance.

The row belongs to the layer and not to each page. If every page carried its own row, the code pages and the prop pages would both have to build it, and it would be recreated at each turn. One row made in `init` stays in place while the pages change beneath it. Since `pageIndex` is the only state it depends on, updating it means setting opacities. The class declaration does not have to grow either: the row gets a tag on the layer, each square is tagged with its page number, and `getChildByTag` finds the row again.

For the position I use the close button's row. `kCloseRow` is 92 and covers the button's margin and height, and `kCloseMargin` is 20, so the middle of the button's area lies 56 points below the top. The marks start at the left edge with the same margin of 20, opposite the button. I prefer this to centring the row, because on a narrower screen a centred row would move towards the button. The comment on `kCloseRow` should mention the marks, since anyone who changes that height now moves them too.

The numbers work out on a 640 x 960 screen. A square is 14 points wide and the next one starts 24 points further on, so page 1's mark begins at x = 20 and page 7's at 164. The extra 14 points put page 8's mark at 202 and page 11's at 274, which makes the row end at 288. Its lower edge is at 960 - (92 + 20 + 14) / 2 = 897, and its upper edge is at 911. That leaves more than half of the width to the right of the row, where the close button sits.

Drawing order needs care. The first page and every later page are added without an explicit z order, so a page added by `turnTo` would be drawn over a row with the same z order that was added earlier. I therefore give the row `kZFinger - 1`, which puts it above the pages while the pointing finger still passes over it. Whether a prop page's layout has a tip in the top left corner still has to be checked on screen, because the row would then cover part of it.

The highlight has to change together with `pageIndex`. In `turnTo` I update it right after the new page has been added, on the same path that assigns `pageIndex`, so the mark and the stored page cannot disagree. Take a turn from page 7 to page 8. Today the page is swapped and the caption and the dragon are hidden, and that is all the player sees. With the row, mark 7 also drops from opacity 255 to 90 and mark 8 rises from 90 to 255. On opening, `init` makes the same update with `pageIndex`, so mark 1 is solid from the first frame.

Touch handling should not change. A `LayerColor` is a layer, but a layer registers for touches only once it has been enabled, and I never enable the squares. Touches in that area therefore go where they go today. The squares are also not menu items, so no script can press one by a selector name. Making them jump to a page would be a separate feature with its own questions about the listener, and I leave it out.

A test can open the help and look for the tagged row among the layer's children. It should pin down that the row holds `kPageCount` squares, that exactly one of them has opacity 255, and that its tag equals `getPageIndex()`. The same check is worth repeating after `nextGuide`, after `preGuide`, and after crossing from page 7 to page 8 and back. At the ends, `preGuide` on page 1 should leave mark 1 solid, and `nextGuide` on page 11 should leave mark 11 solid.

@@ -42,7 +42,8 @@
 constexpr float kCaptionPulseSeconds = 0.5f;
 constexpr float kCaptionRestSeconds = 1.0f;
 constexpr float kCloseMargin = 20;
-constexpr float kCloseRow = 92;  // the close button's margin and height
+// The close button's margin and height; the page marks sit in this row too.
+constexpr float kCloseRow = 92;
 // Page buttons: at 0.21875 and 0.78125 of the width, (140, 100) and (500, 100) when 640 wide.
 constexpr float kPrevShare = 0.21875f;
 constexpr float kNextShare = 0.78125f;
@@ -55,6 +56,16 @@
 // The finger picture points up; this anchor puts its tip on the spot the script aims at
 // (a centred finger would touch the ball's rim).
 const Vec2 kFingerAnchor(0.84f, 0.73f);
+// The page marks: one small square per page, from the left edge of the close button's row, with
+// a wider gap where the prop demonstrations begin. The mark of the page on show is solid.
+constexpr float kMarkSide = 14;
+constexpr float kMarkPitch = 24;  // from one mark's left edge to the next one's
+constexpr float kMarkGroupGap = 14;
+constexpr uint8_t kMarkOpacity = 90;
+constexpr uint8_t kMarkCurrentOpacity = 255;
+constexpr int kMarksTag = 900;
+// Over every page (they come and go at z 0), under the finger.
+constexpr int kZMarks = GuideLayer::kZFinger - 1;
 
 engine::Size visibleSize() {
   return engine::Director::getInstance()->getVisibleSize();
@@ -98,6 +109,29 @@
   return item;
 }
 
+// The row of page marks, all of them dim; each mark's tag is its page number.
+engine::Node* pageMarks() {
+  engine::Node* row = engine::Node::create();
+  float x = 0;
+  for (int page = 1; page <= GuideLayer::kPageCount; ++page) {
+    if (page == GuideLayer::kFirstPropPage) x += kMarkGroupGap;
+    engine::LayerColor* mark =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, kMarkOpacity), kMarkSide, kMarkSide);
+    mark->setPosition(x, 0);
+    row->addChild(mark, 0, page);
+    x += kMarkPitch;
+  }
+  return row;
+}
+
+// Makes the mark of page `index` solid and the others dim.
+void markPage(const engine::Node* layer, int index) {
+  engine::Node* row = layer->getChildByTag(kMarksTag);
+  if (!row) return;
+  for (engine::Node* mark : row->getChildren())
+    mark->setOpacity(mark->getTag() == index ? kMarkCurrentOpacity : kMarkOpacity);
+}
+
 }  // namespace
 
 GuideLayer* GuideLayer::show(engine::Node* parent, int zOrder, GuideMenuListener* listener) {
@@ -192,6 +226,12 @@
   if (!first) return false;
   currentPage = first;
   addChild(first);
+
+  // Level with the middle of the close button, at the other side of the screen.
+  engine::Node* marks = pageMarks();
+  marks->setPosition(kCloseMargin, visible.height - (kCloseRow + kCloseMargin + kMarkSide) / 2);
+  addChild(marks, kZMarks, kMarksTag);
+  markPage(this, pageIndex);
 
   engine::MenuItemImage* close = engine::MenuItemImage::create(
       "close.png", "close_big.png", [this](engine::Ref* sender) { onDone(sender); });
@@ -274,6 +314,7 @@
   pageIndex = index;
   currentPage = next;
   addChild(next);
+  markPage(this, pageIndex);
   const bool codePage = index < kFirstPropPage;
   if (caption) caption->setVisible(codePage);
   if (dragon) dragon->setVisible(codePage);
